The form filling tests only have a list box without options, so choosing from a filled list box is unchecked. Cover it: a click offers the options with the current one ticked, a choice is stored as one undo step, and reopening ticks the new value.

The widgets set up here include a combo box with the options Paris and Rome, and a list box called bareList that gets a name and a rectangle but no options. A click on bareList has nothing to offer, so it says nothing about a list box that a user can actually fill. The header promises more: ClickField opens the option list according to the widget's kind, and FieldOptionItems serves combo and list boxes alike. If the list box branch stopped opening its menu, these clicks would probably still pass.

I add a second list box, days, with the options Mon, Tue and Wed and the file value Tue. I click it through ClickField instead of calling FieldOptionItems directly, because the dispatch by kind is the part that can break for list boxes alone. The new checks go after the clicks that must change nothing. There the page can be given this single widget without shifting the indexes used earlier, and undo already holds the current size of gUndo.

One trap is the global gMenu. A menu opened earlier in the same test may still be marked open, and then a check of gMenu.open would pass even if the list box opened nothing. I therefore reset gMenu to a fresh MenuState before the first click.

Today no click reaches a list box whose value is Tue. With the new checks, the first click must give three items, with Mon and Wed unticked and Tue ticked. Running the action of the third item must store Wed under days and raise gUndo.size() from undo to undo + 1. A second click must then tick Wed and no longer Tue, which shows that the menu reads the value set on screen before the one from the file. The program itself needs no change, since this is the behaviour the header already describes.

@@ -130,6 +130,9 @@
   combo.options = {L"Paris", L"Rome"};
   combo.value = L"Rome";
   FormField bareList = Field(FormFieldKind::ListBox, L"empty", 0.40f, 0.45f);
+  FormField days = Field(FormFieldKind::ListBox, L"days", 0.50f, 0.60f);
+  days.options = {L"Mon", L"Tue", L"Wed"};
+  days.value = L"Tue";
   gPageFields[10] = {Check(L"agree", L"Yes", true, 0.1f), Radio(L"pick", L"A", true, 0.2f),
                      Radio(L"pick", L"B", false, 0.25f), combo, bareList};
 
@@ -171,6 +174,23 @@
   ClickField(0, 0);   // busy
   gBusy = false;
   EXPECT_EQ(gUndo.size(), undo);
+
+  gPageFields[10] = {days};
+  gMenu = MenuState();  // no menu left over from the clicks above
+  ClickField(0, 0);     // a list box with options opens them with the file's value checked
+  ASSERT_TRUE(gMenu.open);
+  ASSERT_EQ(gMenu.items.size(), 3u);
+  EXPECT_EQ(gMenu.items[0].label, ShowAsIs(L"Mon"));
+  EXPECT_FALSE(gMenu.items[0].checked);
+  EXPECT_TRUE(gMenu.items[1].checked);
+  EXPECT_FALSE(gMenu.items[2].checked);
+  gMenu.items[2].action();
+  EXPECT_EQ(Stored(L"days"), L"Wed");
+  EXPECT_EQ(gUndo.size(), undo + 1);
+  ClickField(0, 0);  // opened again: the check follows the choice
+  ASSERT_EQ(gMenu.items.size(), 3u);
+  EXPECT_FALSE(gMenu.items[1].checked);
+  EXPECT_TRUE(gMenu.items[2].checked);
 }
 
 TEST_F(FormFilling, ArrowKeysStepThroughADropDownsOptions) {
